The speech command tests follow reading aloud only part of the way. With a book open and an engine bound, no test pauses speech and lets it go on, reads a book through to its last byte, or starts on a page that begins inside a word. The tests also never ask what activity the reader reports. A held chunk spoken twice, a lost tail or a page turned at the wrong word could slip through. Please cover these cases, check the reported activity while speech runs, pauses and stops, and check that speaking again after a stop starts over.

The opening comment lists what these tests cover: chunks chained by the engine's events, pages turned as speech passes them, stop, and nothing without an engine or a book with text. Pause is missing from that list. The checks on the cases that do nothing expect `pauses`, `resumes` and `stops` to add up to zero, which says nothing about a pause that should take effect. A reader whose pause did nothing at all would satisfy that sum.

The second gap is the end of the book. The chaining test finishes one text and looks at the second chunk, then returns. `Sentences(40)` is 2110 bytes long, because sentences 0 to 9 take 52 bytes each and the other thirty take 53. The first 1000 bytes hold nineteen whole sentences, so the first chunk is 997 bytes. The second is 954 bytes and ends at 1951. The last 159 bytes of the book are never spoken in that test, so a reader that dropped the tail would pass.

The third gap is where speech begins. The word and chunk tests start at offset 0, where the page start, the speech start and the first word coincide. `SpeakStart` promises more: a page that begins inside a word is spoken from just after the first blank in its first bytes. When the two starts differ, the offset in a `PositionReached` event also has to be counted from the speech start, because the engine knows only the text it was handed. At offset 0 both ways of counting give the same answer, so the present checks cannot tell them apart.

The fourth gap runs through the others. The reader reports idle, speaking or paused through `CurrentSpeechActivity`, and the present checks look at the engine's record instead. The record says what the engine was asked to do, while the activity says what the reader concludes from the engine's answers. I want both checked where they matter, and `RecordingSpeechEngine` already answers `IsSpeaking` and `IsPaused` faithfully enough for that.

I stay with the existing fixture and add a few small helpers to it. One returns the activity over a fresh context, as `Notify` and `Run` already do for their calls. Another gives the chunk expected at a book offset, because the present test spells that out twice with a literal 1000 and more cases now need it. It uses `kSpeechChunkSize`, so the expectation follows the documented limit.

That helper still calls `SentenceCutLength`, the same function that presumably cuts the chunk in the reader, so by itself the comparison is partly circular. I therefore add one independent fact to the first case: the first text must end with a full stop and a space. For the 997-byte chunk this holds, since the nineteenth sentence ends exactly there. A cut function that returned the whole 1000 bytes would leave "Sen" at the end and fail.

For the end of the book, I finish texts one after another until none is left, then join everything the engine was handed and compare it with the book. This catches a lost tail, a repeated chunk and a gap between two chunks with a single check. I do not fix the number of chunks, because the wording about a sentence end at the last byte leaves room for how the final piece is cut, and the joined text is right either way. The loop is bounded at 20 ends, so a reader that kept handing over text would fail the check for unfinished text and not hang the run.

For the start inside a word, `NumberedWords(3000)` is convenient because its words start at multiples of 5. Offset 1002 lies inside the word that starts at 1000, the blank after that word is at 1004, and the next word starts at 1005. The first text must therefore be the chunk at 1005. This book has no sentence ends, so that chunk goes whole and is 1000 bytes long.

The same case then checks the page turn. Let `end` be the page's end in the book. A word at offset `end - 1005` in the spoken text lies exactly at `end`, so the page must turn to `end`. If the reader wrongly added the offset to the page start, it would compute `end - 3` and stay on the old page, and the check would fail. A word five bytes earlier must leave the page at 1002, which mirrors the `end - 5` probe the existing word test uses.

To show a page at 1002 I set the page start directly, clear the page length and call `AdvanceAndLayOut`, which lays out the page at its start when the length is 0. `GoToOffset` looks like the natural choice, but it moves back to the beginning of the word that holds the target, which is precisely what this case must avoid. The helper asserts that the start survived the layout, so a changed layout rule would show up there and not as a puzzling speech failure. It needs the page navigation header, which I include by name.

For pausing, the case speaks, pauses, and expects one pause, no stop and a paused activity. Speech then goes on through `SpeakNextChunk`, whose contract is that it resumes paused speech and leaves running speech alone. The engine must see one resume and still only one text, and the activity must be speaking again. I do not resume with `SpeakCommand` or a second `PauseCommand`, because what they do during a pause is not stated as plainly, and the test should not settle that by accident. Finishing the held text must then bring the chunk that follows it, which shows the pause left the cursor in place.

The stop case gains two checks. Directly after the stop the activity must be idle, since the recording engine drops its unfinished text. Once the late end of text has been taken and `stopRequested` is false again, another `SpeakCommand` must hand over the same first chunk, because the page has not moved and the cursor is still at 0. Without this, a stop that left the reader unable to speak again would pass.

The other existing cases get smaller additions. After two queued ends the second chunk is still being spoken, so the activity is speaking, and the same holds after a page turn. In the case with several pages per chunk I also compare the second text with the chunk that follows the first, where at present only the count is checked. That count becomes an assertion, so that indexing the second text is safe. In the cases with no engine, an empty book or no book, `CanSpeak` must be false and the activity idle, which is what their contracts say.

None of the present checks is dropped, and the literal chunk expectations keep their meaning through the shared helper. The opening comment needs to name the start, the book's end and the pause so that it describes the cases again. The one expectation that rests on a contract I take from its description is the resume through `SpeakNextChunk`, and the first run of these tests has to confirm it.

@@ -1,12 +1,14 @@
 // The speech commands alone, over a reader without a window and an engine that records what it is
-// handed: chunks chained by the engine's events, pages turned as speech passes them, stop, and
-// nothing at all without an engine or a book with text. Reading aloud through the whole reader is
+// handed: where speech starts, chunks chained by the engine's events up to the book's end, pages
+// turned as speech passes them, pause, stop, what the reader says speech is doing, and nothing at
+// all without an engine or a book with text. Reading aloud through the whole reader is
 // tested in SpeakingTest and ReadAloudTest.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "layout/PageNavigation.h"
 #include "speech/SpeechCommands.h"
 #include "tests/app/TestFiles.h"
 #include "tests/speech/RecordingSpeechEngine.h"
@@ -35,6 +37,23 @@
         command(context);
     }
 
+    // The page laid out from exactly this offset, be it inside a word.
+    void ShowPageAt(std::int32_t pageStart) {
+        reader_.page.pageStart = pageStart;
+        reader_.page.pageLength = 0;
+        AdvanceAndLayOut(reader_.services.Paging());
+        ASSERT_EQ(reader_.page.pageStart, pageStart);
+    }
+    SpeechActivity Activity() {
+        ReaderContext context = reader_.Context();
+        return CurrentSpeechActivity(context);
+    }
+    // What the engine is to be handed when the speech cursor is at this offset of the book.
+    static std::string ChunkAt(const std::string& book, std::size_t position) {
+        const std::string chunk = book.substr(position, kSpeechChunkSize);
+        return chunk.substr(0, SentenceCutLength(chunk));
+    }
+
     TempFolder folder_;
     FakeReader reader_;
     std::shared_ptr<RecordedSpeech> said_ = std::make_shared<RecordedSpeech>();
@@ -45,15 +64,31 @@
     Open(book);
     Run(&SpeakCommand);
     ASSERT_EQ(Said().texts.size(), 1u);
-    const std::string first = book.substr(0, 1000);
-    EXPECT_EQ(Said().texts[0], first.substr(0, SentenceCutLength(first)));
+    EXPECT_EQ(Said().texts[0], ChunkAt(book, 0));
+    EXPECT_TRUE(Said().texts[0].ends_with(". "));
+    EXPECT_EQ(Activity(), SpeechActivity::kSpeaking);
     RecordingSpeechEngine::FinishText(Said());
     Notify();
     ASSERT_EQ(Said().texts.size(), 2u);
     const std::size_t spoken = Said().texts[0].size();
     EXPECT_EQ(reader_.speech.cursor.speakPosition, static_cast<std::int32_t>(spoken));
-    const std::string second = book.substr(spoken, 1000);
-    EXPECT_EQ(Said().texts[1], second.substr(0, SentenceCutLength(second)));
+    EXPECT_EQ(Said().texts[1], ChunkAt(book, spoken));
+}
+
+TEST_F(SpeechCommands, TheChunksGoOnToTheEndOfTheBookAndLeaveNothingOut) {
+    const std::string book = Sentences(40);
+    Open(book);
+    Run(&SpeakCommand);
+    // Far more ends than the book has chunks: a reader that never came to the end fails below.
+    for (int ends = 0; ends < 20 && !Said().unfinished.empty(); ++ends) {
+        RecordingSpeechEngine::FinishText(Said());
+        Notify();
+    }
+    EXPECT_TRUE(Said().unfinished.empty());
+    EXPECT_EQ(Activity(), SpeechActivity::kIdle);
+    std::string spoken;
+    for (const std::string& text : Said().texts) spoken += text;
+    EXPECT_EQ(spoken, book);
 }
 
 TEST_F(SpeechCommands, EveryEventQueuedIsHandledInOneRun) {
@@ -66,6 +101,7 @@
     Notify();
     ASSERT_EQ(Said().texts.size(), 2u);
     EXPECT_TRUE(Said().events.empty());
+    EXPECT_EQ(Activity(), SpeechActivity::kSpeaking);
     EXPECT_EQ(reader_.speech.cursor.speakPosition, static_cast<std::int32_t>(Said().texts[0].size() + Said().texts[1].size()));
 }
 
@@ -86,7 +122,26 @@
     // Speech is not stopped by its own page turn, nor does the turn move the find cursor.
     EXPECT_EQ(Said().stops, 0);
     EXPECT_EQ(Said().unfinished.size(), 1u);
+    EXPECT_EQ(Activity(), SpeechActivity::kSpeaking);
     EXPECT_EQ(reader_.findCursor, 0);
+}
+
+TEST_F(SpeechCommands, APageThatBeginsInsideAWordIsSpokenFromTheNextWord) {
+    const std::string book = NumberedWords(3000);
+    Open(book);
+    // Words start at the multiples of 5: 1002 is inside one, and the next starts at 1005.
+    ShowPageAt(1002);
+    Run(&SpeakCommand);
+    ASSERT_EQ(Said().texts.size(), 1u);
+    EXPECT_EQ(Said().texts[0], ChunkAt(book, 1005));
+    // The engine's offsets count from where speech began, not from where the page does.
+    const std::int32_t end = reader_.page.pageStart + reader_.page.pageLength;
+    RecordingSpeechEngine::ReachWord(Said(), end - 1005 - 5);
+    Notify();
+    EXPECT_EQ(reader_.page.pageStart, 1002);
+    RecordingSpeechEngine::ReachWord(Said(), end - 1005);
+    Notify();
+    EXPECT_EQ(reader_.page.pageStart, end);
 }
 
 TEST_F(SpeechCommands, AnEndOfTextPastSeveralPageEndsTurnsEveryPageOnTheWay) {
@@ -105,7 +160,27 @@
     EXPECT_LE(page.pageStart, spoken);
     EXPECT_GT(page.pageStart + page.pageLength, spoken);
     EXPECT_GT(reader_.services.Calls().size(), 2u);
-    EXPECT_EQ(Said().texts.size(), 2u);
+    ASSERT_EQ(Said().texts.size(), 2u);
+    EXPECT_EQ(Said().texts[1], ChunkAt(book, Said().texts[0].size()));
+}
+
+TEST_F(SpeechCommands, PauseHoldsTheChunkAndTheNextFollowsOnceSpeechHasGoneOn) {
+    const std::string book = Sentences(40);
+    Open(book);
+    Run(&SpeakCommand);
+    Run(&PauseCommand);
+    EXPECT_EQ(Said().pauses, 1);
+    EXPECT_EQ(Said().stops, 0);
+    EXPECT_EQ(Activity(), SpeechActivity::kPaused);
+    // Speech goes on with the chunk it holds, which is not handed over again.
+    Run(&SpeakNextChunk);
+    EXPECT_EQ(Said().resumes, 1);
+    EXPECT_EQ(Said().texts.size(), 1u);
+    EXPECT_EQ(Activity(), SpeechActivity::kSpeaking);
+    RecordingSpeechEngine::FinishText(Said());
+    Notify();
+    ASSERT_EQ(Said().texts.size(), 2u);
+    EXPECT_EQ(Said().texts[1], ChunkAt(book, Said().texts[0].size()));
 }
 
 TEST_F(SpeechCommands, StopEndsSpeechAndTheEndThatMayFollowHandsOverNothing) {
@@ -114,11 +189,17 @@
     Run(&StopCommand);
     EXPECT_EQ(Said().stops, 1);
     EXPECT_TRUE(reader_.speech.cursor.stopRequested);
+    EXPECT_EQ(Activity(), SpeechActivity::kIdle);
     RecordingSpeechEngine::Queue(Said(), {EndOfText, 0, 900});
     Notify();
     EXPECT_EQ(Said().texts.size(), 1u);
     EXPECT_FALSE(reader_.speech.cursor.stopRequested);
     EXPECT_EQ(reader_.speech.cursor.speakPosition, 0);
+    // Asked for again, speech starts over with the page shown.
+    Run(&SpeakCommand);
+    ASSERT_EQ(Said().texts.size(), 2u);
+    EXPECT_EQ(Said().texts[1], Said().texts[0]);
+    EXPECT_EQ(Activity(), SpeechActivity::kSpeaking);
 }
 
 TEST(SpeechCommandsWithout, AnEngineABookOrTextDoNothing) {
@@ -147,6 +228,9 @@
             ReaderContext context = reader.Context();
             command(context);
         }
+        ReaderContext context = reader.Context();
+        EXPECT_FALSE(CanSpeak(context));
+        EXPECT_EQ(CurrentSpeechActivity(context), SpeechActivity::kIdle);
         EXPECT_TRUE(said->texts.empty());
         EXPECT_EQ(said->pauses + said->resumes + said->stops, 0);
         EXPECT_TRUE(reader.services.Calls().empty());
